The test that hands the built Claude and Codex lines to bash and fish only runs lines built with a hooks folder, and always with folders and extra text. The lines used when no hooks folder is available are compared as text but never run by a shell. Please run them in both shells too, in tabs without the hook variables, and include plain starts with no extra text or folders and a resumed Codex session. A start without arguments must be recognisable as such, and a CLAUDE_CODE_ADDITIONAL_DIRECTORIES_CLAUDE_MD value inherited by the test run must not affect results.

The last test is the one place here where a real shell judges the lines, because stub programs record what they receive. Both `command` calls in it pass `true` for the hooks parameter, so the shells only ever see lines that begin with the hook variables. The lines for a tab without a hooks folder are checked in the `cases` table as text, which shows how they are spelled but not what a shell does with them.

That form matters to users. `prepareHooksFolder` gives nothing when it fails, and the agents are then meant to run without hooks. The line starts with the bare program name, and the tab has none of the `QUORVEL_` variables. If such a line still referred to one of those variables, a text comparison could only catch it when the expected text was right, whereas a run shows the wrong argument arriving.

I want the same loop to cover both modes rather than a second test. The stubs, the temporary folder, the list of awkward folders and the `pwned` check are needed in both, and a copy would drift. An inner loop over `hooks` keeps one set of expectations and varies only the start of the argument list: four arguments for each agent with hooks, none without.

The environment has to follow the mode. Running a bare line while the hook variables are still set would hide exactly the mistake I am looking for, because an accidental reference would expand to a sensible value. So I keep a second `QProcessEnvironment` that has the stub PATH and `ARGS_OUT` but lacks every name that `ClaudeHooks::environment` returns. Removing the names explicitly, instead of just not inserting them, also covers a test run started from a tab that already has them.

The same thought applies to `CLAUDE_CODE_ADDITIONAL_DIRECTORIES_CLAUDE_MD`. The present comment admits that the "unset" check relies on the surrounding environment not having it. A developer whose shell has that variable set to 1 would see the Codex check fail although the Codex line is fine. With the bare Claude line also expected to leave it unset, that dependence would reach further, so I take the variable out of the base environment before copying it. The comment about the reliance then has no reason to stay.

Plain starts need a change in how the stub reports. Today it runs `printf '%s\0' "$@"`. With no arguments, `printf` still applies its format once, so the file holds a single NUL. The helper chops that byte and splits an empty array, which gives a list with one empty string. A single empty argument produces the same bytes, so the test could not tell `claude` from `claude ''`.

Writing `"$#"` ahead of `"$@"` solves this. For a bare start the file holds `0` and a NUL; after the chop and split the list is `{"0"}`, and once the count is taken off, the list is empty. For one empty argument the file holds `1`, NUL, NUL, which becomes `{"1", ""}` and then `{""}`. The helper also compares the count with the number of remaining values. If the stub never starts, the file is missing, the first value is an empty string rather than `0`, and that comparison fails, so an expected empty list cannot pass by accident.

I considered handling an empty result in the helper instead, by turning a lone empty string into an empty list. That would hide a stray empty argument, which is a realistic mistake when a line is assembled from optional parts. The count costs one more word in the stub and keeps the two cases apart.

For a concrete bare line, take the resume text, the awkward folders and `hooks` false. The present loop never builds this line. In the new loop, Claude should receive `--resume`, the session id, `--add-dir` and then the five folders, with nothing ahead of them. The reported variable should be `unset`, since the prefix is documented as absent without a hooks folder. With `hooks` true the four settings and prompt arguments come first and the variable is `1`, which is what the test already demands.

Codex has two kinds of extra text: a first prompt after `--`, and `resume` with a session id. Only the prompt goes through the shells today. I add the resumed line in both modes, built from an upper-case UUID, and expect the flags, then `resume`, then the lower-case id. Because `resumeArguments` returns an optional, I assert that it holds a value before using it, so a failure stops the test instead of dereferencing nothing.

The plain starts pass neither extra text nor folders. With hooks, each agent should receive exactly its four leading arguments; without hooks, exactly none. The reported variable should be `unset` in both modes, because the prefix only comes with folders. In the text table I also add a row with one folder, no extra text and no hooks, so the joining of the bare name and the folder flag is pinned where a wrong space is easiest to read.

All existing expectations stay: the awkward folders, the prompt holding a quote and `$(x)`, exit status 0, and the missing `pwned` file, now checked after each mode. Since one shell now runs several lines, the failure messages name the shell and whether hooks were on. The cost is ten short processes per shell instead of two, which seems a fair price for covering the fallback. Nothing outside the test changes, and I expect the builders to pass as they stand, because their documented behaviour already promises these results.

@@ -2,7 +2,8 @@
  * Checks the shell lines that start Claude and Codex, first as exact text and then by running
  * them. The first two tests give the line builders and their helpers small inputs and compare
  * strings. The last test puts stub programs first on PATH, hands the built lines to bash and fish,
- * and compares the arguments that arrive, so the real shells judge the quoting.
+ * with a hooks folder and without one, and compares the arguments that arrive, so the real shells
+ * judge the quoting.
  */
 #include "QuorvelCore/Agents/ClaudeHooks.h"
 #include "QuorvelCore/Agents/CodexHooks.h"
@@ -53,6 +54,7 @@
          codexBase + " --add-dir '/ok'"},
         // Without a hooks folder: the bare program, the same other parts, no prefix.
         {"-- 'do it'", {"/a"}, false, "claude -- 'do it' --add-dir '/a'", "codex --add-dir '/a' -- 'do it'"},
+        {{}, {"/a"}, false, "claude --add-dir '/a'", "codex --add-dir '/a'"},
         {{}, {}, false, "claude", "codex"},
     };
     for (const Case &c : cases) {
@@ -101,13 +103,15 @@
 TEST(AgentCommandLine, TypedLinesReachStandInAgentsAsTheirArguments)
 {
     // Stand-in `claude` and `codex` print their arguments and the variable the Claude line
-    // sets; bash and fish run the lines as typed into a tab, with the tab's variables set.
+    // sets; bash and fish run the lines as typed into a tab, with the tab's variables set when
+    // there is a hooks folder and absent when there is none.
     const test::TempDir dir;
+    // The argument count comes first, so that no argument and one empty argument look different.
     // Each argument is written with a NUL after it, so spaces and line feeds inside an argument
     // cannot blur the borders. `${...-unset}` prints "unset" only when the variable is absent, not
     // when it is empty.
     const QString stub = QStringLiteral(
-        "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n"
+        "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$ARGS_OUT\"\n"
         "printf '%s' \"${CLAUDE_CODE_ADDITIONAL_DIRECTORIES_CLAUDE_MD-unset}\" > \"$ARGS_OUT.md\"\n");
     for (const char *name : {"claude", "codex"}) {
         const QString path = dir.write(QStringLiteral("bin/") + name, stub.toUtf8());
@@ -119,19 +123,25 @@
     // The stub folder comes first, so an installed claude or codex is not started instead.
     environment.insert("PATH", dir.filePath("bin") + ":" + environment.value("PATH"));
     environment.insert("ARGS_OUT", dir.filePath("args"));
-    for (const auto &[name, value] : ClaudeHooks::environment(hooksFolder, tab))
+    // Only the lines may set this variable, whatever the environment that runs the tests holds.
+    environment.remove(ClaudeHooks::additionalClaudeMDVariable);
+    // A tab without a hooks folder has none of the hook variables.
+    QProcessEnvironment bareEnvironment = environment;
+    for (const auto &[name, value] : ClaudeHooks::environment(hooksFolder, tab)) {
         environment.insert(QString::fromLatin1(name), value);
+        bareEnvironment.remove(QString::fromLatin1(name));
+    }
 
     // If quoting failed, the shell would run `touch pwned` in its working directory, the temporary
     // folder, where the check at the end looks for the file.
     const QStringList folders{"/tmp/a b", "/x/it's", "/x/$(touch pwned);`id`", "/x/back\\slash", "/x/\"q\""};
     const QString extra = "--resume 8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
-    const auto argumentsOf = [&](const QString &shell, const QString &line, QString *md) {
+    const auto argumentsOf = [&](const QString &shell, const QString &line, bool hooks, QString *md) {
         // Removing the old output keeps a run whose stub never started from passing on the
         // previous run's arguments.
         QFile::remove(dir.filePath("args"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(hooks ? environment : bareEnvironment);
         process.setWorkingDirectory(dir.path());
         process.start(shell, {"-c", line});
         EXPECT_TRUE(process.waitForFinished(20000)) << shell.toStdString();
@@ -144,30 +154,55 @@
         QStringList arguments;
         for (const QByteArray &argument : bytes.split('\0'))
             arguments.append(QString::fromUtf8(argument));
+        // The count is empty when the stub never started, so that never passes as "no arguments".
+        const QString count = arguments.takeFirst();
+        EXPECT_EQ(count, QString::number(arguments.size())) << line.toStdString();
         return arguments;
     };
+    const std::optional<QString> codexResume = CodexHooks::resumeArguments("8C2F1E4A-1B2C-4D5E-8F90-A1B2C3D4E5F6");
+    ASSERT_TRUE(codexResume.has_value());
+    QStringList codexFolders;
+    for (const QString &folder : folders)
+        codexFolders += QStringList{"--add-dir", folder};
     for (const auto &[shell, family] : {std::pair{QStringLiteral("/bin/bash"), ShellFamily::posix},
                                         std::pair{QStringLiteral("/usr/bin/fish"), ShellFamily::fish}}) {
-        QString md;
-        const QStringList claude = argumentsOf(shell, ClaudeHooks::command(extra, folders, true, family), &md);
-        EXPECT_EQ(claude, QStringList({"--settings", hooksFolder + "/hooks.json", "--append-system-prompt",
-                                       ClaudeHooks::systemPrompt(), "--resume",
-                                       "8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5f6", "--add-dir"})
-                              + folders)
-            << shell.toStdString();
-        EXPECT_EQ(md, "1");
-        const QStringList codex = argumentsOf(
-            shell, CodexHooks::command(CodexHooks::promptArguments(shellQuoted("fix it's $(x)", family)), folders, true, family),
-            &md);
-        QStringList expected{"-c", "hooks=" + CodexHooks::hooksValue(), "-c",
-                             "developer_instructions=" + CodexHooks::promptValue()};
-        for (const QString &folder : folders)
-            expected += QStringList{"--add-dir", folder};
-        expected += QStringList{"--", "fix it's $(x)"};
-        EXPECT_EQ(codex, expected) << shell.toStdString();
-        // The Codex line does not set this variable. The check also relies on the environment that
-        // runs the tests not having it set.
-        EXPECT_EQ(md, "unset");
-        EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+        for (const bool hooks : {true, false}) {
+            const std::string run = shell.toStdString() + (hooks ? " with hooks" : " without hooks");
+            // Without a hooks folder nothing comes ahead of the folders and the extra text.
+            const QStringList claudeStart =
+                hooks ? QStringList{"--settings", hooksFolder + "/hooks.json", "--append-system-prompt",
+                                    ClaudeHooks::systemPrompt()}
+                      : QStringList{};
+            const QStringList codexStart =
+                hooks ? QStringList{"-c", "hooks=" + CodexHooks::hooksValue(), "-c",
+                                    "developer_instructions=" + CodexHooks::promptValue()}
+                      : QStringList{};
+            QString md;
+            const QStringList claude =
+                argumentsOf(shell, ClaudeHooks::command(extra, folders, hooks, family), hooks, &md);
+            EXPECT_EQ(claude, claudeStart
+                                  + QStringList({"--resume", "8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5f6", "--add-dir"})
+                                  + folders)
+                << run;
+            EXPECT_EQ(md, hooks ? "1" : "unset") << run;
+            const QString prompt = CodexHooks::promptArguments(shellQuoted("fix it's $(x)", family));
+            const QStringList codex =
+                argumentsOf(shell, CodexHooks::command(prompt, folders, hooks, family), hooks, &md);
+            EXPECT_EQ(codex, codexStart + codexFolders + QStringList({"--", "fix it's $(x)"})) << run;
+            // The Codex line does not set this variable.
+            EXPECT_EQ(md, "unset") << run;
+            const QStringList resumed =
+                argumentsOf(shell, CodexHooks::command(*codexResume, folders, hooks, family), hooks, &md);
+            EXPECT_EQ(resumed, codexStart + codexFolders
+                                   + QStringList({"resume", "8c2f1e4a-1b2c-4d5e-8f90-a1b2c3d4e5f6"}))
+                << run;
+
+            // Plain starts: no extra text and no folders, so the Claude line has no prefix either.
+            EXPECT_EQ(argumentsOf(shell, ClaudeHooks::command({}, {}, hooks, family), hooks, &md), claudeStart) << run;
+            EXPECT_EQ(md, "unset") << run;
+            EXPECT_EQ(argumentsOf(shell, CodexHooks::command({}, {}, hooks, family), hooks, &md), codexStart) << run;
+            EXPECT_EQ(md, "unset") << run;
+            EXPECT_FALSE(QFile::exists(dir.filePath("pwned"))) << run;
+        }
     }
 }
